In the math facts dialog, the random-range text, the two answer options and the buttons follow one another with only blank space between them, so the groups are hard to tell apart at a glance. Show a thin dividing line above the answer options and another above the buttons. Existing controls must keep their names, texts, positions and relative tab order, and the dialog must not grow.

The table places the answer options directly under the range text and the buttons directly under the answer options. `RandomLabel2` starts at 1380 and is 255 high, so it ends at 1635, and `NegCheck` starts at 1860. `FractionCheck` ends at 2160 + 285 = 2445, and the two buttons start at 2640. The gaps of 225 and 195 twips are the sole sign that a new group begins. The answer options apply to subtraction and division, not to the way pairs are chosen, so a visible boundary helps there.

The control set already has `Kind::Line`, a sunken horizontal line, so the dialog needs no new widget type. `Kind::Frame` would also group controls, but children of a frame are placed relative to it. I would have to recalculate the positions of the options, find captions for the boxes and make room for their borders. A `Kind::Custom` row would only rebuild something that the table can already describe. Two line rows fit into the existing gaps and leave every other row as it is.

Both lines share their left edge, width, height and distance to the row below, so I put these in named constants and a small helper, `separatorAbove`. It takes the top of the row that the line introduces. For `NegCheck` at 1860 it gives 1860 - 90 - 30 = 1740, so the line covers 1740 to 1770, which is 105 below the range text and 90 above the option. For the buttons at 2640 it gives 2520, so that line covers 2520 to 2550, which is 75 below `FractionCheck` and 90 above the buttons. Under the present rows nothing is drawn in either band. Horizontally the lines run from 240, where the answer options start, to 6675, where `Command2` ends (5580 + 1095). The dialog is 6900 wide, and a `static_assert` against `EditMathFormWidth` keeps the lines inside it if that width is ever reduced.

Table order is also tab order, so each line goes directly before the row it introduces. A line probably takes no focus, in which case tabbing still goes from control to control as today. `MathFactsDialog` passes the whole table to `ControlSet::build`, so it needs no change to get the lines. Their names, `AnswerLine` and `ButtonLine`, follow the style of the other names and do not clash with the rows around them. The lines carry no caption, so there is nothing new to translate. It still has to be checked that `build` accepts an empty caption for this kind when a translation context is given, which I expect.

A test should pin down that both rows are of `Kind::Line`, that their tops are 1740 and 2520, and that neither overlaps the rows above and below. It should also check that the right edge stays within `EditMathFormWidth`, and that the existing controls keep their geometry and relative order.

@@ -10,6 +10,29 @@
 
 using controls::Control;
 using controls::Kind;
+
+namespace {
+
+// The separators start where the answer options start and end where Cancel ends.
+constexpr int SeparatorLeft = 240;
+constexpr int SeparatorWidth = 6675 - SeparatorLeft;
+// A sunken line is a dark and a light row of pixels, at 15 twips each.
+constexpr int SeparatorHeight = 30;
+// The space between a separator and the row below it.
+constexpr int SeparatorGap = 90;
+
+static_assert(SeparatorLeft + SeparatorWidth <= EditMathFormWidth,
+              "the separators must fit the dialog's width");
+
+// A line across the dialog that sets the group starting at `rowTop` apart from the one
+// above it. It shows no text, so its caption is empty and nothing is marked for translation.
+Control separatorAbove(const QString &name, int rowTop)
+{
+    const int top = rowTop - SeparatorGap - SeparatorHeight;
+    return {Kind::Line, name, QString(), SeparatorLeft, top, SeparatorWidth, SeparatorHeight};
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones. QT_TRANSLATE_NOOP only marks a
 // text for extraction and leaves it untranslated, so the lookup must happen when the text is used,
@@ -43,10 +66,14 @@
          4815, 1080, 1900, 255},
         {Kind::Label, QStringLiteral("RandomLabel2"),
          QT_TRANSLATE_NOOP("lexicard::MathFactsDialog", "range for each selected operation."), 2550, 1380, 3900, 255},
+        // The answer options apply to single operations, not to the choice of pairs above.
+        separatorAbove(QStringLiteral("AnswerLine"), 1860),
         {Kind::Check, QStringLiteral("NegCheck"),
          QT_TRANSLATE_NOOP("lexicard::MathFactsDialog", "Allow negative answers for subtraction"), 240, 1860, 4000, 285},
         {Kind::Check, QStringLiteral("FractionCheck"),
          QT_TRANSLATE_NOOP("lexicard::MathFactsDialog", "Allow fractions in answers for division"), 240, 2160, 4000, 285},
+        // The buttons act on the whole dialog.
+        separatorAbove(QStringLiteral("ButtonLine"), 2640),
         {Kind::Button, QStringLiteral("Command1"), QT_TRANSLATE_NOOP("lexicard::MathFactsDialog", "Add Functions"), 4020, 2640,
          1455, 375},
         {Kind::Button, QStringLiteral("Command2"), QT_TRANSLATE_NOOP("lexicard::MathFactsDialog", "Cancel"), 5580, 2640, 1095, 375},
